The backup crypto tests open most sealed payloads through the secure store, and nothing directly exercises the opening that takes the payload out of its envelope and works on it in place. That path has risks of its own. A key that does not fit must leave the sealed bytes usable for the next key, and the text must end exactly where it should. Cover it, along with opening under an already loaded key: right and foreign keys, altered or misshapen payloads, texts of different lengths and earlier keys. Existing checks must stay.

The header declares several ways to open a sealed backup. decryptBackupWrapper starts from a SecureStore, openBackupPayload and openBackupPayloadText start from one key that is already loaded, and takeBackupPayloadText starts from a BackupKeys list and an envelope that the caller no longer needs. The refusal checks I want to extend, for altered bytes, a short payload and bad base64, all go through decryptBackupWrapper. The pieces test uses openBackupPayloadText, and takeBackupPayloadText appears in none of these places.

The untested function is also the one with the most delicate contract. According to its comment, it takes the payload's text out of the envelope, then decodes and opens it where it lies, so that a large backup is held only once. Working in place has two consequences. A failed attempt with the wrong key could spoil the sealed bytes, and the result has to be cut to the right length inside a buffer that first held base64.

decryptBackupWrapper probably shares much of this code, so some of it may already be exercised indirectly. I do not want to rely on that. If the store path were ever given its own copying implementation, the in-place function would silently lose whatever cover it has. Calling it by name in the tests ties its documented behaviour to checks that fail where the fault is.

Most existing tests open an envelope that they compare or use again, whereas takeBackupPayloadText needs a non-const Json& and consumes the payload. I therefore want a small helper in the anonymous namespace that receives the envelope by value, loads the keys with loadBackupKeys and returns the text. The copy is made by the parameter, so a test can check the taking path right next to the existing one without the order of the checks mattering. Calling the function directly everywhere would mean a named copy at each call, which hides the point of each check.

The pieces test is the first natural place. It already builds payloads from many splits and expects the whole text back from openBackupPayloadText. I keep that check, put the envelope in a variable, and ask the taking path for the same text. The store in that test supplied the key, so loadBackupKeys finds the key that sealed the payload.

The altered-byte test needs the same treatment. For index 11, the last byte of the nonce, the present line flips a bit and expects decryptBackupWrapper to throw an Error. With the change the same altered envelope must also be refused when the payload is taken out. The 27-byte payload and the text "***" get the same second check, because a length test and a strict base64 decoder matter just as much when the work happens inside the caller's own buffer.

The sealed text "[1,2]" shows a difference between the functions that is worth pinning. Today the test only expects decryptBackupWrapper to reject it as something other than a JSON object. openBackupPayloadText is documented as returning the sealed text itself, for a reader that parses it its own way, so it must return "[1,2]", and so must the taking path. openBackupPayload returns a Json document like decryptBackupWrapper does, so it must refuse the list. For that one I check only the Error type, because the header does not state its message.

The test on earlier keys already loads a list of three keys and compares the first two with their stored texts. Its comment says that the two earlier keys follow in the order they were kept, yet the third position is not compared. I add that comparison, and then use the loaded list for its real purpose: backups sealed under the current key, under the earlier key and under the third key must each come out of takeBackupPayloadText. The foreign backup, sealed under none of them, must still be refused.

That test fixes which key sits where, so it does not isolate the risk of a failed attempt. A separate test does so with three random 32-byte keys, one of which sealed the payload. It puts the right key first, second and third in the list. With the right key in third place, two attempts have to fail without harming the sealed bytes before the last one succeeds. If an implementation overwrote the buffer on the first failure, the case with the right key first would pass and the other two would fail, which points straight at the cause.

The same test checks that the payload really is taken. After the call, the envelope's payload must no longer equal the sealed text. I deliberately do not say whether the field becomes empty, null or disappears, because the header promises only that the text is taken out. Comparing against the original text catches an implementation that copies it and leaves it behind, without fixing a detail that a maintainer may reasonably change.

Length needs its own test, because base64 padding depends on it. The payload is 12 bytes of nonce, the ciphertext and 16 bytes of tag. A text of 1 byte gives 29 sealed bytes and one "=" at the end, a text of 2 bytes gives 30 and no padding, and a text of 3 bytes gives 31 and two "=". Under the new check each must come back as exactly its own 1, 2 or 3 characters, with nothing left over from the tag, the nonce or the base64 around it.

I add the sample document's own length and 100000 bytes to those small lengths. The longer text is built by repeating the document, so a fragment copied from the wrong offset is likely to show as a mismatch. It also moves the opening well beyond a single small block while remaining cheap to run. Both openBackupPayloadText and the taking path are checked for each length, so a failure in only one of them separates a fault in opening from a fault in handling the buffer.

The remaining gap is the relation between the store and the functions that take a loaded key. The header describes them as the same two steps for a worker thread that must not touch the secure store. I therefore seal a document through the store, load the key, and expect openBackupPayload to give the document and openBackupPayloadText its compact JSON text. A random key of the right length must be refused by both, which keeps the refusal of foreign input from depending on the store path alone.

No production code has to change, since every expectation follows from the header's comments or from checks that are already there. <algorithm>, <string> and the random source are already included, so no new include is needed. I leave wipeBackupKeys alone, because its declaration does not say what the list looks like afterwards, and a test would have to invent a promise. I also leave out an empty key list and a missing payload given to the taking function, since the header does not spell out those cases for it.

@@ -26,6 +26,12 @@
 Json sampleDocument() {
   return parseJson(R"({"version":1,"timestamp":"2024-06-15T10:30:00.000","exportedForUserId":"u1",
                        "organizations":[{"name":"Himal Traders"}],"profiles":[]})");
+}
+
+// Opens with the store's keys by taking the payload out of its envelope. The envelope comes by
+// value, so the caller's own keeps its payload and can be opened again in other ways.
+std::string takeTextFromCopy(SecureStore& store, Json envelope) {
+  return takeBackupPayloadText(loadBackupKeys(store), envelope);
 }
 
 TEST(BackupCryptoTest, SealingTwiceGivesTwoPayloadsThatBothOpen) {
@@ -71,7 +77,9 @@
     // Writes what is still held back and the tag; without it the payload is incomplete.
     writer.finish();
     EXPECT_EQ(payload.size() % 4, 0u);
-    EXPECT_EQ(openBackupPayloadText(key, encryptedBackupWrapper(Json("u1"), payload)), text);
+    const Json envelope = encryptedBackupWrapper(Json("u1"), payload);
+    EXPECT_EQ(openBackupPayloadText(key, envelope), text);
+    EXPECT_EQ(takeTextFromCopy(store, envelope), text);
   }
   std::string empty;
   BackupPayloadWriter nothing(key, [&](std::string_view piece) { empty += piece; });
@@ -94,15 +102,18 @@
     Json copy = envelope;
     copy["payload"] = crypto::base64Encode(altered);
     EXPECT_THROW(decryptBackupWrapper(store, copy), Error) << index;
+    EXPECT_THROW(takeTextFromCopy(store, copy), Error) << index;
   }
   Json shortPayload = envelope;
   // One byte less than the 12 + 16 that nonce and tag take up, so it cannot be a sealed text of
   // any length.
   shortPayload["payload"] = crypto::base64Encode(crypto::Bytes(27, 0));
   EXPECT_THROW(decryptBackupWrapper(store, shortPayload), Error);
+  EXPECT_THROW(takeTextFromCopy(store, shortPayload), Error);
   Json notBase64 = envelope;
   notBase64["payload"] = "***";
   EXPECT_THROW(decryptBackupWrapper(store, notBase64), Error);
+  EXPECT_THROW(takeTextFromCopy(store, notBase64), Error);
 }
 
 TEST(BackupCryptoTest, FormatErrorsOfTheEnvelope) {
@@ -126,6 +137,11 @@
   // Sealed with the store's own key, so decryption succeeds and the check on the content is what
   // refuses it.
   const Json list = encryptedBackupWrapper(Json("u1"), sealBackupPayload(key, "[1,2]"));
+  // The openers that return text leave its parsing to the reader, so they hand the list over; the
+  // one that returns a document refuses it.
+  EXPECT_EQ(openBackupPayloadText(key, list), "[1,2]");
+  EXPECT_EQ(takeTextFromCopy(store, list), "[1,2]");
+  EXPECT_THROW(openBackupPayload(key, list), Error);
   try {
     decryptBackupWrapper(store, list);
     ADD_FAILURE();
@@ -201,11 +217,72 @@
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0], crypto::base64Decode(currentKey));
   EXPECT_EQ(keys[1], crypto::base64Decode(earlierKey));
+  EXPECT_EQ(keys[2], crypto::base64Decode(third));
+  // The loaded keys open a backup sealed under any one of them, and still no foreign one.
+  const Json sealedThird = encryptedBackupWrapper(Json("u1"), sealBackupPayload(keys[2], doc.dump()));
+  for (const Json& sealed : {sealedNow, sealedEarlier, sealedThird}) {
+    Json envelope = sealed;
+    EXPECT_EQ(takeBackupPayloadText(keys, envelope), doc.dump());
+  }
+  Json foreignEnvelope = foreign;
+  EXPECT_THROW(takeBackupPayloadText(keys, foreignEnvelope), Error);
 
   // A store that loses what it is given is reported, so the caller keeps its own copy.
   MemorySecureStore refusing;
   refusing.setFailWrites(true);
   EXPECT_THROW(keepEarlierBackupKeys(refusing, earlierKey), Error);
+}
+
+// The payload is opened where it lies, so an attempt with a key that does not fit must leave the
+// sealed bytes usable for the next key.
+TEST(BackupCryptoTest, APayloadIsTakenOutWhereverItsKeyStandsInTheList) {
+  const crypto::Bytes right = crypto::randomBytes(32);
+  const crypto::Bytes wrong = crypto::randomBytes(32);
+  const crypto::Bytes alsoWrong = crypto::randomBytes(32);
+  const std::string text = sampleDocument().dump();
+  const std::string payload = sealBackupPayload(right, text);
+  for (const BackupKeys& keys : {BackupKeys{right, wrong, alsoWrong}, BackupKeys{wrong, right, alsoWrong},
+                                 BackupKeys{wrong, alsoWrong, right}}) {
+    SCOPED_TRACE(std::find(keys.begin(), keys.end(), right) - keys.begin());
+    Json envelope = encryptedBackupWrapper(Json("u1"), payload);
+    EXPECT_EQ(takeBackupPayloadText(keys, envelope), text);
+    // Taken, not copied: the envelope does not go on holding the sealed text.
+    EXPECT_NE(envelope["payload"], Json(payload));
+  }
+  const BackupKeys noneFits = {wrong, alsoWrong};
+  Json envelope = encryptedBackupWrapper(Json("u1"), payload);
+  EXPECT_THROW(takeBackupPayloadText(noneFits, envelope), Error);
+}
+
+TEST(BackupCryptoTest, ATakenTextHasExactlyTheLengthThatWasSealed) {
+  MemorySecureStore store;
+  const crypto::Bytes key = loadOrCreateAes256Key(store);
+  const std::string document = sampleDocument().dump();
+  // With nonce and tag, texts of 1, 2 and 3 bytes make 29, 30 and 31, whose base64 ends in one,
+  // no and two padding characters.
+  for (size_t length : {size_t{1}, size_t{2}, size_t{3}, document.size(), size_t{100000}}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    while (text.size() < length) text += document;
+    text.resize(length);
+    const Json envelope = encryptedBackupWrapper(Json("u1"), sealBackupPayload(key, text));
+    EXPECT_EQ(openBackupPayloadText(key, envelope), text);
+    EXPECT_EQ(takeTextFromCopy(store, envelope), text);
+  }
+}
+
+// A worker thread is given the key and never the store, so the key alone has to be enough.
+TEST(BackupCryptoTest, ALoadedKeyOpensWhatTheStoreSealed) {
+  MemorySecureStore store;
+  const Json doc = sampleDocument();
+  const Json envelope = buildEncryptedBackupWrapper(store, doc);
+  const crypto::Bytes key = loadOrCreateAes256Key(store);
+  EXPECT_EQ(openBackupPayload(key, envelope), doc);
+  EXPECT_EQ(openBackupPayloadText(key, envelope), doc.dump());
+
+  const crypto::Bytes otherKey = crypto::randomBytes(32);
+  EXPECT_THROW(openBackupPayload(otherKey, envelope), Error);
+  EXPECT_THROW(openBackupPayloadText(otherKey, envelope), Error);
 }
 
 TEST(BackupCryptoTest, RacingFirstUsesEndWithOneKey) {
